The names a bucket or item listing puts into the list can only be used one at a time: selecting one fills a name box. Someone who needs the whole list for a script, a report or a comparison has no way to take it out of the window. The list should offer, from its context menu and by keyboard (Ctrl+Shift+C, Ctrl+Shift+S), to copy all its names or save them to a text file, one per line, with a file name suggested from the listed bucket. The status line should confirm the count and say when the listing is incomplete.

The list in this window is a view on the names a listing returned, and at present the only thing wired to it is its selection. The connection on `lstItems->selectionModel()` calls `lstItemsClick`, which reacts to whatever entry is selected. Nothing else in that part of `connectHandlers` deals with the names, so a listing of 2500 keys is good for looking at and for picking one key, and that is all.

The data for a bulk command is already there. `TNameListModel` offers `rowCount()` and `name(int)`, and `showFirstPage` and `showLaterPage` append the names as they arrive. What is missing is a way to turn them into text and a place for the user to ask for it. I do not need another request to the service: the names shown are the names wanted, in the order shown.

I put the commands on the list itself, as two `QAction` objects with the `Qt::ActionsContextMenu` policy. A new button would need a place in the designed layout, which is a table of its own with fixed positions, and it would sit far from the thing it acts on. Actions added to the view give a context menu without any layout work, and they carry shortcuts too. `Qt::WidgetShortcut` keeps Ctrl+Shift+C and Ctrl+Shift+S confined to moments when the list has the focus, so the document page does not react to them.

The handlers are lambdas inside `connectHandlers` rather than new member functions. The class declaration does not have to grow for this, and the real work sits in small file-local functions that take the model by reference. Each handler runs through `guarded`, as the selection handler beside it does, so that a failure to write ends in the usual error box instead of escaping into the event loop.

For the file I use `TTempDownload` instead of opening the chosen path directly. It writes into a temporary file in the same folder and replaces the chosen one only in `commit()`, so a full disk halfway through does not destroy an older list saved under the same name. Its failures are `std::system_error` with a text that names the reason, which is exactly what the error box needs. The save dialog already asks before overwriting an existing file, so I add no question of my own.

The format is plain: UTF-8, each name followed by a line feed. The clipboard text is the same with the last line feed removed, because pasting a single name into a line box should not bring a line break along. Suppose the list holds `a.txt` and `b/c.txt`. Today there is no command that yields both. With the new ones the clipboard holds `a.txt`, a line feed and `b/c.txt`, while the file holds the same text with one more line feed at its end, and the status line reads "2 items copied" or "2 items saved".

One limit of a line format deserves a thought. An object key may itself contain a line break, and such a key then spans two lines in the text. Quoting or escaping would solve that, but it would make the file awkward for the ordinary case, where the reader is a shell loop or a comparison tool. I prefer the plain format, and the count in the status line still tells how many names there really were.

The suggested file name should say which listing it came from. The bucket box is the wrong source at the moment of saving, since its text may have been changed after the listing. The listing itself knows the bucket it asked for, so `showFirstPage` records the name at the moment the first page is shown. A listing of the bucket `photos` suggests `photos.txt`, and the list of buckets suggests `buckets.txt`. The bucket name goes through `savePresetFor`, which keeps only the part after the last slash, so the suggestion holds no slash.

I store that suggestion as a dynamic property on `lstItems`. It belongs to the list's current content, it is written in one place and read in one place, and a property on the widget avoids a new field in the class. The two property names are constants next to the helpers, so that the writing and the reading side cannot drift apart through a typing slip.

An incomplete listing is the case that could mislead someone. A listing may stop after some pages, and the names shown so far remain in the list. A file saved from it looks just like a complete one. I therefore keep a second property, which is set to `more` with the first page and goes to false only where the listing has reached its successful end, after the `switch` on its outcome. Every other way out, an exception included, leaves it as the first page set it, so I need not handle the failures one by one.

With this, a listing that stops after 2000 names gives "2000 items saved, the list is incomplete", while a finished one gives "2000 items saved". A listing of one page has `more` false from the start, so it is complete at once. I do not refuse the command for a partial list, since those names may still be useful, and the user now knows what they have.

Both actions start disabled and follow the model: `rowsInserted`, `rowsRemoved` and `modelReset` all lead to the same check of `rowCount()`. I listen to all three because I do not want to depend on which of them `clear()` raises. An empty list thus offers two greyed entries, and the handlers never meet an empty text. An empty bucket counts as an empty list here, which seems right to me, as there is nothing to take out.

Neither command talks to the service, so I see no reason to block them while a transfer runs. The status line is another matter, because the transfer thread reports its progress there through `SetMessageCaption`. While `NoThreadActive()` is false the commands leave that line alone. Otherwise a save clears the line first, so that a failed or dismissed save does not sit beneath an older success message. Saving shows the wait cursor, since flushing to the disk can take a moment.

A test should list two names, trigger the copy action and compare the clipboard, then preset a path with `TFileDialogs::setNextFileName`, trigger the save action and compare the file's bytes along with the entry in `savePresets()`. It should check that both actions are disabled before any listing and after one without names. A listing whose second page fails should pin the wording about the incomplete list, and a dismissed dialog should leave no file. A path in a folder that does not exist should give an error box and no "saved" in the status line.

@@ -15,12 +15,15 @@
 #include "ui/WaitCursor.h"
 #include "ui/XmlTree.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +72,47 @@
 // dialog puts into its current folder. Anything else is offered as typed.
 QString savePresetFor(const QString& objectName) {
     return objectName.mid(objectName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What a listing notes on the list for the commands that take its names out of the
+// window: the file name to offer for them, and whether the listing has not (yet)
+// reached its end.
+constexpr char NamesFileProperty[] = "namesFile";
+constexpr char NamesIncompleteProperty[] = "namesIncomplete";
+
+// The file name offered for a listing's names: that of the bucket listed, or one for
+// the list of the buckets themselves.
+QString namesFileFor(bool buckets, const std::string& bucket) {
+    if (buckets)
+        return QStringLiteral("buckets.txt");
+    return savePresetFor(fromBytes(bucket)) + QStringLiteral(".txt");
+}
+
+// The names in the list's order, each followed by a line feed.
+QString namesAsLines(const TNameListModel& names) {
+    QString text;
+    const int count = names.rowCount();
+    for (int row = 0; row < count; ++row) {
+        text += names.name(row);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the names into the file at path, in UTF-8. As with a download, a file already
+// there is replaced only once every name is written. Throws std::system_error.
+void writeNamesFile(const QString& path, const TNameListModel& names) {
+    TTempDownload file(QFile::encodeName(path).toStdString());
+    file.stream().Write(toBytes(namesAsLines(names)));
+    file.commit();
+}
+
+// "2500 items saved", and a word of warning when the listing did not reach its end.
+QString namesTakenText(const TNameListModel& names, const QString& done, bool incomplete) {
+    QString text = itemsText(static_cast<std::size_t>(names.rowCount())) + QLatin1Char(' ') + done;
+    if (incomplete)
+        text += QStringLiteral(", the list is incomplete");
+    return text;
 }
 
 // Hands a piece of work to the window's thread, where the pieces run in the order handed over.
@@ -234,6 +278,52 @@
     // Every change of the selection, by mouse or by keyboard.
     connect(lstItems->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { guarded([this] { lstItemsClick(); }); });
+    // The list's context menu takes all of its names out of the window at once; the keys
+    // work while the focus is on the list. Nothing is asked of the service, so both
+    // commands stay usable during a transfer, whose status line they then leave alone.
+    auto listAction = [this](const QString& text, QKeyCombination keys, const std::function<void()>& handler) {
+        auto* action = new QAction(text, lstItems);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, handler] { guarded(handler); });
+        lstItems->addAction(action);
+        return action;
+    };
+    const auto showTaken = [this](const QString& done) {
+        if (NoThreadActive())
+            lbMessage->setText(
+                namesTakenText(listedNames(), done, lstItems->property(NamesIncompleteProperty).toBool()));
+    };
+    QAction* copyAll =
+        listAction(QStringLiteral("Copy all names"), Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this, showTaken] {
+            // No line feed after the last name: a single one pastes as just the name.
+            QGuiApplication::clipboard()->setText(namesAsLines(listedNames()).chopped(1));
+            showTaken(QStringLiteral("copied"));
+        });
+    QAction* saveAll =
+        listAction(QStringLiteral("Save all names to a file..."), Qt::CTRL | Qt::SHIFT | Qt::Key_S, [this, showTaken] {
+            if (NoThreadActive())
+                lbMessage->clear();
+            const QString path =
+                TFileDialogs::getSaveFileName(this, lstItems->property(NamesFileProperty).toString());
+            if (path.isEmpty())
+                return;
+            TWaitCursor wait;
+            writeNamesFile(path, listedNames());
+            showTaken(QStringLiteral("saved"));
+        });
+    lstItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An empty list has nothing to copy or save.
+    const auto offerNames = [this, copyAll, saveAll] {
+        const bool any = listedNames().rowCount() > 0;
+        copyAll->setEnabled(any);
+        saveAll->setEnabled(any);
+    };
+    const TNameListModel* names = &listedNames();
+    connect(names, &QAbstractItemModel::rowsInserted, this, offerNames);
+    connect(names, &QAbstractItemModel::rowsRemoved, this, offerNames);
+    connect(names, &QAbstractItemModel::modelReset, this, offerNames);
     // Opening the Error page shows the new error: its tab looks like the others again.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (PageControl1->widget(index) == ErrorTab)
@@ -472,7 +562,7 @@
         lbMessage->repaint();
     };
     // On the window's thread: the first page as the tree, the list and the caption show it.
-    const auto showFirstPage = [this, buckets, &enableAgain, &showCount](
+    const auto showFirstPage = [this, buckets, &bucket, &enableAgain, &showCount](
                                    std::shared_ptr<const TXmlDocument> document, const std::vector<std::string>& names,
                                    const QString& shownBody, bool more, std::size_t count) {
         if (buckets) {
@@ -483,6 +573,10 @@
         ShowXmlTree(std::move(document));
         lbItemName->setText(buckets ? QStringLiteral("Buckets") : QStringLiteral("Bucket items"));
         lbItemName->resize(lbItemName->sizeHint());
+        // The bucket box may read otherwise by the time the names are saved.
+        lstItems->setProperty(NamesFileProperty, namesFileFor(buckets, bucket));
+        // With more pages to come, the list counts as incomplete until the last is shown.
+        lstItems->setProperty(NamesIncompleteProperty, more);
         listedNames().append(names);
         if (more) {
             enableCommands(false);
@@ -585,6 +679,8 @@
     case TListingEnd::TKind::Done:
         break;
     }
+    // Only here has every page been shown; a listing that ended otherwise stays marked.
+    lstItems->setProperty(NamesIncompleteProperty, false);
     if (enableAgain.disabled)
         lbMessage->clear();
     PageControl1->setCurrentWidget(XMLTab);
